Building a row batch costs more than it should for large results. Null flags and 64-bit values enter the message one cell at a time, and even BIGINT cells pay for a timestamp decision on each row. Make batches cheaper to build for these two arrays, so that the test server spends less time preparing large results. The values sent must stay exactly as they are.

For each column, `fillRows()` walks the range from `first` to `first + count` and calls `add_isnull` once per row. For a column with 64-bit values it walks the same range again and calls `add_value64` once per row. Each call has to check the capacity of the repeated field, and the field grows in steps because nothing tells it the final size. The second loop also evaluates `meta.type == TIMESTAMP` for each cell, although the type is fixed for the whole column. The server builds row batches through this code both for real tables and for synthetic results, so the cost grows with rows times columns.

The 32-bit array just above already takes the better route: it passes an iterator range to `Add`, which can size the field once and copy. The null flags can do the same, since `std::vector<bool>` iterators are random access and yield `bool`. The 64-bit array can too, provided that timestamps are still converted. I copy the whole range first and then, only when the column is a TIMESTAMP without `rawTimestamps`, go over it again and overwrite the non-null cells with `wireTimestamp()`. Reserving space and keeping the per-cell loop would avoid the regrowth, but it would leave BIGINT columns with a call and a type test per cell.

Take a BIGINT column holding 5, -1, 7 with `first` 1 and `count` 2. Today two `add_value64` calls produce -1 and 7; afterwards one range copy produces the same two values. Now take a TIMESTAMP column at level 1 with the cells 1500000 microseconds and a null whose placeholder is 0. Format 1 puts the seconds in the high half and the microseconds in the low half, so the first cell is sent as 4295467296 and the second as 0. With the new code the copy first stores 1500000 and 0, then the second pass replaces only the first one, which gives the same result.

Null cells must keep their placeholder, because `timestampsEncodable()` does not check them, so that test stays inside the conversion loop. Raw timestamp columns can skip the loop entirely, since `wireTimestamp()` returns their value unchanged. The overwrite uses index `i` in the message and `first + i` in the table, which is right as long as the column's 64-bit array is empty before the copy. That should hold because each batch presumably gets a fresh column, but it is the assumption to check. The `empty()` guard around the 64-bit values has to stay, as the iterators of an empty array cannot be offset by `first`.

A test should pin down a batch with a non-zero `first`, because that is where the two indices differ. It should cover BIGINT, converted TIMESTAMP with a null in the middle, and raw TIMESTAMP, and compare both the null flags and the values with what is expected for those rows.

@@ -108,9 +108,9 @@
         }
         // Each row has an entry here and one in the column's value array, even when it is null, so
         // a reader can pair them by position.
-        for (std::size_t i = first; i < first + count; ++i) {
-            column->add_isnull(cells.isNull[i]);
-        }
+        // Added as a range, so that the field is sized once instead of growing flag by flag.
+        column->mutable_isnull()->Add(cells.isNull.begin() + static_cast<std::ptrdiff_t>(first),
+                                      cells.isNull.begin() + static_cast<std::ptrdiff_t>(first + count));
         // A column fills just the array of its type. The others are empty, and offsetting their
         // iterators by first would run past the end.
         if (!cells.value32.empty()) {
@@ -118,13 +118,21 @@
                                            cells.value32.begin() + static_cast<std::ptrdiff_t>(first + count));
         }
         if (!cells.value64.empty()) {
-            for (std::size_t i = first; i < first + count; ++i) {
-                std::int64_t v = cells.value64[i];
-                // A null cell's placeholder is sent as it is. timestampsEncodable() skips null
-                // cells too, so nothing has checked that they can be converted.
-                column->add_value64(meta.type == TIMESTAMP && !cells.isNull[i]
-                                        ? wireTimestamp(meta, v, options.timestampLevel)
-                                        : v);
+            // The range is copied as it is, which is all that BIGINT and raw timestamps need.
+            column->mutable_value64()->Add(cells.value64.begin() + static_cast<std::ptrdiff_t>(first),
+                                           cells.value64.begin() + static_cast<std::ptrdiff_t>(first + count));
+            // Other timestamps are visited again to put the wire value in place of the
+            // microseconds. The message counts from 0 where the table counts from first.
+            if (meta.type == TIMESTAMP && !meta.rawTimestamps) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    // A null cell's placeholder is sent as it is. timestampsEncodable() skips null
+                    // cells too, so nothing has checked that they can be converted.
+                    if (!cells.isNull[first + i]) {
+                        column->set_value64(static_cast<int>(i),
+                                            wireTimestamp(meta, cells.value64[first + i],
+                                                          options.timestampLevel));
+                    }
+                }
             }
         }
         if (!cells.valueFloat.empty()) {
